When the system-information button opens something other than the expected single-button message box, a failed check in the About box test leaves that window open, and the test probably hangs. It should fail promptly with a clear comparison instead, while still checking everything it checks today.

The callback given to `answerer.then` runs `QVERIFY(message)` and `QCOMPARE(message->buttons().size(), 1)` before it clicks anything. On failure these macros record the failure and return from the enclosing function, which here is the lambda and not the test slot. The modal window then stays open, although `ModalAnswerer` requires a step to close the window it receives. `click()` on the system-information button probably waits in the message's own event loop, so the slot never reaches its remaining checks.

I want the callback to observe and close, and the slot to judge. The callback therefore records the text and button labels, clicks the first button, and finally calls `w->hide()`, which ends a `QDialog` event loop. I prefer `hide()` to `close()` because a `QMessageBox` ignores a close request when it has no escape button, and a box with unexpected buttons may be exactly that case. Clicking remains the normal way out, since the test should still exercise the OK button. However, the final `hide()` would mask a button that does not close its message, so I record whether the click alone closed it and check that too.

Take a message box with the right text and the buttons OK and Cancel. Under the present lines the size comparison of 2 with 1 fails inside the lambda, and nothing is clicked. Under the new lines both labels are recorded, the first button is clicked, and the slot fails on comparing the two labels with a list holding only "OK". With the expected message, the list is exactly "OK" and the slot passes as before.

If the window is not a `QMessageBox`, `text` stays empty and the text comparison fails, so the old cast check loses nothing. An empty button list needs a guard before `first()`, because the size is now compared only later. The label comparison covers both the number of buttons and the caption, still without the '&' marker. Naming `QAbstractButton` in the loop calls for its own include.

@@ -1,6 +1,7 @@
 // The About box: caption, labels, rules, buttons, and the
 // system-information button on a platform without such a tool.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -92,22 +93,26 @@
         box.show();
         ModalAnswerer answerer;
         QString text;
-        QString button;
-        // The callback gets the modal widget that opens. It records the message text and the label
-        // of its only button, then clicks that button so the modal message returns.
+        QStringList labels;
+        bool closed_by_button = false;
+        // The callback gets the modal widget that opens. It only records and closes: a failed check
+        // in here would return from the callback alone and leave the window open.
         answerer.then([&](QWidget* w) {
-            auto* message = qobject_cast<QMessageBox*>(w);
-            QVERIFY(message);
-            text = message->text();
-            QCOMPARE(message->buttons().size(), 1);
-            button = message->buttons().first()->text();
-            message->buttons().first()->click();
+            if (auto* message = qobject_cast<QMessageBox*>(w)) {
+                text = message->text();
+                const auto buttons = message->buttons();
+                for (QAbstractButton* b : buttons) labels << b->text().remove(QLatin1Char('&'));
+                if (!buttons.isEmpty()) buttons.first()->click();
+                closed_by_button = !message->isVisible();
+            }
+            w->hide();
         });
         box.system_information_button()->click();
         QCOMPARE(text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
         // The '&' mnemonic marker is removed before comparing, so only the visible label counts.
         // The About box itself must still be shown after the message closes.
-        QCOMPARE(button.remove(QLatin1Char('&')), QStringLiteral("OK"));
+        QCOMPARE(labels, QStringList{QStringLiteral("OK")});
+        QVERIFY(closed_by_button);
         QVERIFY(box.isVisible());
     }
 };
